The served attached data is found when the launcher asks for resource 27 of type 10 by integer. FindResourceA also accepts the same identifiers as decimal text, "#27" and "#10", and a lookup written that way is passed on to the system instead of getting the bytes the test chose. Please make the replacement recognise the text form too, for the name, the type or both, so that a test does not depend on which legal spelling the launcher uses. Lookups for other resources should still go to the system, and the recorded arguments should stay as passed.

The decision about which lookups are answered from memory sits in isAttachedDataLookup. It requires IS_INTRESOURCE to hold for both name and type, and then compares the two pointer values with 27 and 10. That covers a caller who uses MAKEINTRESOURCE, but the Windows API has a second spelling for integer identifiers. A string that starts with '#' is read as a decimal number, so "#27" and 27 name the same resource.

With name "#27" and type "#10", both arguments are ordinary string addresses. IS_INTRESOURCE is false for them, isAttachedDataLookup returns false, and servedFindResourceA does not take the branch that hands out resourceToken. The lookup goes to the real function, which knows nothing of the bytes held here. A launcher that spells the identifiers this way would therefore miss the served data, and after serveNothing the answer would come from the system rather than from the test.

The header promises that the launcher finds the chosen bytes as its resource 27 of type RT_RCDATA, and that promise says nothing about how the identifier is written. I therefore want to reduce each argument to its integer identifier first and compare afterwards. A small helper, resourceId, does this for one argument, and the predicate becomes two comparisons. Comparing the text directly with "#27" and "#10" would be shorter, but it would need separate handling for the mixed case and would miss "#027", which is the same decimal number. Since name and type each go through the helper on their own, an integer name with a "#10" type works without extra code.

For an argument that is already an integer, the helper returns that integer, so 27 with 10 still matches as it does today. A null name gives 0, which matches neither number, so it is still passed on. For anything else the helper looks at the first character and returns 0 unless it is '#'. Zero is a safe answer for "not an identifier" here because the predicate compares only with 27 and 10.

The digits are parsed with std::from_chars into a WORD. The file already relies on C++17, because servedLockResource returns resourceBytes.data() as an LPVOID, which needs the non-const overload of data(). Parsing into a WORD matters for the range. "#65563" is 65536 plus 27, and a wider integer cut down to 16 bits would turn it into 27 and serve the wrong lookup. With from_chars the value is out of range, the error is set, and the helper returns 0. I also check that parsing consumed the whole text, so "#27x" is not taken for 27. A lone "#" has no digits and fails as well. How the system treats such malformed text is its own business, and these lookups keep going there.

The new code reads the string behind name or type, which the predicate does not do now. That is acceptable, because an argument outside the integer range has to be a null-terminated string for FindResourceA anyway.

The recorded Lookup needs a decision too. The header describes it as the arguments of the last FindResourceA call, so I keep storing the raw values. For a "#27" lookup, lookup.name then holds the address of the text, not 27. Converting it would let a test compare with 27 in both cases, but it would hide what was really passed and contradict that description. Since this can surprise someone writing a test, the comment above the assignment should say so. The comment at the top of the file also needs to mention both spellings.

A test should serve some bytes, look them up with "#27" and "#10", and check the size and content through the remaining steps. It should repeat the lookup with one integer and one text argument, and check that "#27" gives a null result after serveNothing. "#65563" and "#27x" are worth pinning down as lookups that do not return the served bytes, provided the test executable has no resource of its own under those names.

@@ -1,13 +1,17 @@
 /*
  * Answers a lookup of name 27 and type 10 from a string held here, through four replacements for
- * the kernel32 resource functions. The find step hands out the address of a static char, the load
- * step trades it for another, and the lock and size steps recognise those addresses and read the
+ * the kernel32 resource functions. Name and type may each be given as an integer or as decimal
+ * text, "#27" and "#10". The find step hands out the address of a static char, the load step
+ * trades it for another, and the lock and size steps recognise those addresses and read the
  * string. Other names and handles go on to the real functions.
  */
 #include "served_resource.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace served {
@@ -30,15 +34,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// The integer identifier that a resource name or type stands for, or 0 if it is not one.
+// Windows takes "#27" for the integer 27, so both spellings give the same result here.
+WORD resourceId(LPCSTR nameOrType)
+{
+    if (IS_INTRESOURCE(nameOrType))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(nameOrType));
+    if (nameOrType[0] != '#')
+        return 0;
+    const char* digits = nameOrType + 1;
+    const char* end = digits + std::strlen(digits);
+    // Parsed as a WORD, so that a number too large for an identifier fails instead of wrapping
+    // round to a valid one.
+    WORD id = 0;
+    const auto result = std::from_chars(digits, end, id);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return id;
+}
+
 bool isAttachedDataLookup(LPCSTR name, LPCSTR type)
 {
-    return IS_INTRESOURCE(name) && IS_INTRESOURCE(type) && reinterpret_cast<ULONG_PTR>(name) == 27 &&
-           reinterpret_cast<ULONG_PTR>(type) == 10;
+    return resourceId(name) == 27 && resourceId(type) == 10;
 }
 
 HRSRC WINAPI servedFindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // Recorded before the choice below, so lookups passed on to the system count too.
+    // Recorded before the choice below, so lookups passed on to the system count too. The
+    // arguments are kept as passed: for "#27" that is the address of the text, not 27.
     lookup = {module, reinterpret_cast<std::uintptr_t>(name), reinterpret_cast<std::uintptr_t>(type), lookup.calls + 1};
     if (isAttachedDataLookup(name, type))
         return resourcePresent ? reinterpret_cast<HRSRC>(&resourceToken) : nullptr;
